An opaque view with external content is meant to show what lies under the drawing and hide everything below it in the tree. This fails once the view itself, or any view that contains it, is translucent: whatever was drawn earlier stays at full strength in that area. A video or page area therefore stays covered during a fade and appears suddenly at full opacity. The area should open in proportion to the opacity, including when translucent views are nested. Views drawn over such an area must fade as they do now, and trees without a translucent view around external content must look the same.

`renderView` treats a view with external content as a hole. When such a view is opaque, it fills the bounds with `CAIRO_OPERATOR_CLEAR`, so that the area ends up transparent and whatever lies under the whole drawing shows there. The comment on that call says that it erases whatever ancestors drew in the view's rectangle. This is only true while the cairo context still targets the surface that those ancestors drew on.

A translucent view breaks that assumption. When `view.opacity < 1`, the function calls `cairo_push_group`, draws the view and its subtree into the group, and composites the result with `cairo_paint_with_alpha`. The clear then acts on the group's surface, and anything drawn before the group began is out of its reach. When the group is painted back, its pixels in the hole are transparent, and painting transparent pixels with the default operator changes nothing.

Take an opaque white view that fills the root, and above it a container with opacity 0.5 that holds one opaque external view and no background. Under the present lines the group is empty in the external view's area, so the white stays there with alpha 1. At opacity 0.99 the result is still alpha 1, and at opacity 1 the group disappears, the clear reaches the white, and alpha falls to 0. A fade therefore shows no change in that area until the last step, where it jumps. The same happens when the external view itself is the translucent one, because it opens its own group before it clears.

The result I want follows from what opacity means here. If the subtree at full strength would hide a share m of the backdrop at some pixel, then at opacity a it should hide a times m, and the subtree's own colours should be added at strength a. Without holes, m is simply the alpha of the group, and the ordinary paint already gives this result. With holes, m is larger than the group's alpha, because a hole hides the backdrop without contributing any colour.

The first idea that the code suggests is to erase the hole rectangles from the backdrop at the view's opacity and then paint the group as today. That goes wrong wherever something is drawn over the hole. With an opaque red child over the hole, white behind it and opacity 0.5, erasing leaves half of the white, and the ordinary paint halves it again to a quarter. The pixel ends with alpha 0.75, although today it correctly has alpha 1, half white and half red. A `PlayerLayerView` draws its picture over its own hole, so a fading video would go partly transparent.

So I need m itself, and the simplest exact way to get it is to draw the subtree a second time with each hole filled in opaque black instead of cleared. The alpha of that second group is m at each pixel. Its colours do not matter, because `CAIRO_OPERATOR_DEST_OUT` looks only at the source's alpha. After the backdrop is reduced by m times the opacity, the first group goes on with `CAIRO_OPERATOR_ADD`, since its share of the backdrop has already been taken away.

With the two examples, the numbers come out as intended. For the bare hole at opacity 0.5, the second group has alpha 1, the white drops to alpha 0.5, and the first group adds nothing, so the pixel is half open. At opacity 0.99 the remaining alpha is about 0.01, which leads smoothly to 0 at full opacity. For the red child over the hole, the second group also has alpha 1, half of the white remains, and half-strength red is added. That gives alpha 1 again, the same mixture as today.

Nesting needs care, and it is the reason I do not build the second group from rectangles alone. Inside the second drawing, a nested translucent view goes into its own group and is painted with the ordinary operator at its own opacity. Its alpha there is already its share m, because its holes are filled as well, so the shares combine correctly at any depth. A mask made only of hole rectangles would lose track of backgrounds drawn before the nested view, and would let the outer backdrop show through them.

To draw a subtree in two ways, the drawing has to take the way as a parameter. `renderView` is declared in the header and called by the canvas and the snapshot code, so its signature stays as it is. It keeps the main-thread check and the early return for views that are not drawn, then hands over to an internal `drawTree` with a `Holes` value. The view's own drawing, its children and the opacity group become separate functions, because the opacity group now needs to run the first two twice.

The second drawing costs time, so it should only happen where it matters. `holdsHole` looks for an opaque external view in the subtree and follows only children that are drawn at all. A translucent view without a hole keeps the single group and the default operator, as today. Within a second drawing no third one starts, because the extra pass is limited to `Holes::cut`. With several translucent views nested around a hole, the number of passes therefore grows by one with each level and does not double.

The test that skips children scaled to nothing now has two users, the child loop and `holdsHole`, so it moves into `drawnInParent`. If the two disagreed, a hole inside a child that is never drawn would trigger a useless second pass. The comparison keeps its form, the absolute scale being greater than 1e-6, so a scale that is not a number is still skipped.

A transparent external view needs no special treatment. It draws neither a hole nor its background today, and `drawOwn` keeps both of those rules. `isHole` requires `opaque`, so such a view does not trigger the second pass either. The clip for `clipsToBounds` is applied in the shared child code, which means that a hole cut off by its parent is cut off in the same way in both drawings.

Both groups use plain `cairo_push_group` instead of an alpha-only group for the second one. An alpha-only group would take less memory, but text antialiasing could probably differ between the two surface formats, and then the two drawings would not match at glyph edges. Using the same kind of surface and the same time `now` keeps the shapes identical, including an indicator's spokes. The operator changes sit between `cairo_save` and `cairo_restore`, so siblings drawn afterwards still use the caller's operator.

A test should draw a white view under a container that holds an opaque external view and read the alpha in the hole at opacity 0.5, which should be about half, with the white outside the hole untouched. It should do the same with the opacity set on the external view itself. A third case puts an opaque child over the hole and expects alpha 1 there. A fourth nests two containers at 0.5, where a bare hole should leave three quarters of the white. At opacity 1 the hole should still be fully transparent.

@@ -4,7 +4,8 @@
  * chosen by its type in drawContent, then its children, each moved into its own space by its
  * centre and scale. Every content drawer works in the view's bounds coordinates. The spinner's
  * phase comes from the time passed in, which is why hasMovingContent tells the caller when a
- * spinning indicator needs another frame.
+ * spinning indicator needs another frame. A translucent view with a cleared rectangle somewhere in
+ * it is drawn twice, the second time to learn how much of what lies beneath it has to go.
  */
 #include "platform/view_renderer.hpp"
 
@@ -28,6 +29,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSpokes = 12;
+
+// How opaque external views are drawn: cut out of the drawing, or filled solid to measure how much
+// of its backdrop a subtree hides.
+enum class Holes { cut, filled };
 
 void setColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -41,10 +46,29 @@
     return true;
 }
 
+bool drawnInParent(const View& child) {
+    // A view scaled to nothing shows nothing (and would break cairo's matrix).
+    return drawnAtAll(child) && std::fabs(child.scale) > 1e-6;
+}
+
 bool isExternal(const View& view) {
     // Web views count as external even without the flag; the tree only clears or leaves their
     // area.
     return view.externalContent || view.kind() == "web-view";
+}
+
+// An opaque external view hides what lies below it in the tree; a transparent
+// one (a page over the video) lets it show through.
+bool isHole(const View& view) {
+    return isExternal(view) && view.opaque;
+}
+
+// Whether drawing the view cuts a hole, its own or one of a view inside it.
+bool holdsHole(const View& view) {
+    if (isHole(view)) return true;
+    for (const auto& child : view.children())
+        if (drawnInParent(*child) && holdsHole(*child)) return true;
+    return false;
 }
 
 // A part of the image's pixels (src, in pixels) stretched over dst (points).
@@ -357,6 +381,86 @@
     }
 }
 
+void drawTree(cairo_t* cr, const View& view, TimePoint now, Holes holes);
+
+// The view without its children: its hole or background, then its content.
+void drawOwn(cairo_t* cr, const View& view, TimePoint now, Holes holes) {
+    const Rect b = view.bounds();
+    if (isHole(view)) {
+        cairo_save(cr);
+        // CLEAR erases what the current target holds in the view's rectangle; drawFaded carries
+        // the hole on to what lies beneath a group.
+        if (holes == Holes::cut) cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        else setColor(cr, Color::black());
+        cairo_rectangle(cr, b.origin.x, b.origin.y, b.width(), b.height());
+        cairo_fill(cr);
+        cairo_restore(cr);
+    } else if (!isExternal(view) && view.background.alpha > 0) {
+        setColor(cr, view.background);
+        cairo_rectangle(cr, b.origin.x, b.origin.y, b.width(), b.height());
+        cairo_fill(cr);
+    }
+    drawContent(cr, view, now);
+}
+
+void drawChildren(cairo_t* cr, const View& view, TimePoint now, Holes holes) {
+    const Rect b = view.bounds();
+    cairo_save(cr);
+    // The clip cuts only the children, not the view's own content.
+    if (view.clipsToBounds) {
+        cairo_rectangle(cr, b.origin.x, b.origin.y, b.width(), b.height());
+        cairo_clip(cr);
+    }
+    for (const auto& child : view.children()) {
+        if (!drawnInParent(*child)) continue;
+        const Rect cb = child->bounds();
+        cairo_save(cr);
+        // Scales about the child's centre: the origin moves to the centre in the parent's space,
+        // scales, then shifts so the centre of the child's bounds lands there.
+        cairo_translate(cr, child->center().x, child->center().y);
+        if (child->scale != 1.0) cairo_scale(cr, child->scale, child->scale);
+        cairo_translate(cr, -cb.origin.x - cb.width() / 2, -cb.origin.y - cb.height() / 2);
+        drawTree(cr, *child, now, holes);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A view with its subtree as one picture, painted once with the view's opacity,
+// so that overlapping children do not show through one another.
+void drawFaded(cairo_t* cr, const View& view, TimePoint now, Holes holes) {
+    cairo_push_group(cr);
+    drawOwn(cr, view, now, holes);
+    drawChildren(cr, view, now, holes);
+    CairoPatternPtr picture(cairo_pop_group(cr));
+    cairo_save(cr);
+    if (holes == Holes::cut && holdsHole(view)) {
+        // A hole cut in the group leaves the backdrop whole. Drawn again with its holes filled,
+        // the subtree's alpha is the share of the backdrop it hides at full opacity.
+        cairo_push_group(cr);
+        drawOwn(cr, view, now, Holes::filled);
+        drawChildren(cr, view, now, Holes::filled);
+        CairoPatternPtr cover(cairo_pop_group(cr));
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source(cr, cover.get());
+        cairo_paint_with_alpha(cr, view.opacity);
+        // The backdrop has already made room for the picture, so the picture is only added.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
+    cairo_set_source(cr, picture.get());
+    cairo_paint_with_alpha(cr, view.opacity);
+    cairo_restore(cr);
+}
+
+void drawTree(cairo_t* cr, const View& view, TimePoint now, Holes holes) {
+    if (view.opacity < 1) {
+        drawFaded(cr, view, now, holes);
+    } else {
+        drawOwn(cr, view, now, holes);
+        drawChildren(cr, view, now, holes);
+    }
+}
+
 }  // namespace
 
 Duration spinnerStep() {
@@ -395,54 +499,7 @@
     VQ_REQUIRE_MAIN_THREAD();
     // A view that is not drawn hides all its children too.
     if (!drawnAtAll(view)) return;
-    const Rect b = view.bounds();
-    // A translucent view is drawn with its subtree into a group and composited once, so
-    // overlapping children do not show through one another.
-    const bool grouped = view.opacity < 1;
-    if (grouped) cairo_push_group(cr);
-    if (isExternal(view)) {
-        // An opaque one hides what lies below it in the tree; a transparent one
-        // (a page over the video) lets it show through.
-        if (view.opaque) {
-            cairo_save(cr);
-        // CLEAR erases whatever ancestors drew in the view's rectangle, leaving it transparent.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_rectangle(cr, b.origin.x, b.origin.y, b.width(), b.height());
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-    } else if (view.background.alpha > 0) {
-        setColor(cr, view.background);
-        cairo_rectangle(cr, b.origin.x, b.origin.y, b.width(), b.height());
-        cairo_fill(cr);
-    }
-    // Content is drawn before the clip, so clipsToBounds cuts only the children, not the view's
-    // own content.
-    drawContent(cr, view, now);
-    cairo_save(cr);
-    if (view.clipsToBounds) {
-        cairo_rectangle(cr, b.origin.x, b.origin.y, b.width(), b.height());
-        cairo_clip(cr);
-    }
-    for (const auto& child : view.children()) {
-        // A view scaled to nothing shows nothing (and would break cairo's matrix).
-        if (!drawnAtAll(*child) || !(std::fabs(child->scale) > 1e-6)) continue;
-        const Rect cb = child->bounds();
-        cairo_save(cr);
-        // Scales about the child's centre: the origin moves to the centre in the parent's space,
-        // scales, then shifts so the centre of the child's bounds lands there.
-        cairo_translate(cr, child->center().x, child->center().y);
-        if (child->scale != 1.0) cairo_scale(cr, child->scale, child->scale);
-        cairo_translate(cr, -cb.origin.x - cb.width() / 2, -cb.origin.y - cb.height() / 2);
-        renderView(cr, *child, now);
-        cairo_restore(cr);
-    }
-    cairo_restore(cr);
-    if (grouped) {
-        cairo_pop_group_to_source(cr);
-        // One paint with the view's opacity fades the view and its whole subtree together.
-        cairo_paint_with_alpha(cr, std::max(0.0, view.opacity));
-    }
+    drawTree(cr, view, now, Holes::cut);
 }
 
 bool hasMovingContent(const View& view) {
